A measured command can leave behind a process that has moved to its own process group or session. Such a straggler outlives the grace period, and the measurement waits until it exits by itself. Please have these stragglers ended too, so that one detached helper cannot stall a benchmark.

Once the deadline has passed, the reaping loop calls kill(-child, SIGKILL) a single time and sets killed. That signal reaches only the process group whose id is child. A descendant that has called setsid or setpgid is in another group and never receives it. The loop breaks only when waitpid reports ECHILD, so it keeps sleeping until that descendant exits by itself. The declaration of runMeasured promises that stragglers left a few seconds after the first process exits are ended, and the benches that call it rely on it returning.

Calling kill(-child, SIGKILL) on every pass would not help, because the detached process is still outside the group. What identifies it is its parent: the measuring process adopts the orphans of the tree, so a detached straggler ends up as its direct child. Linux lists those children in /proc/thread-self/children, and killChildren sends SIGKILL to each pid it reads there. These pids are safe to signal, since an ended child keeps its pid until this process reaps it. I keep the group signal as a single call, because it also reaches group members deeper in the tree, and the group id could be reused once the group is empty.

One sweep is not enough. When a detached parent dies, its own children are adopted only afterwards, so killChildren has to run on every pass after the deadline. If the kernel does not provide the list, the stream yields no pid and only the group signal remains, as today. A process that this user may not signal still has to exit by itself.

Take a shell running "setsid sleep 60 &" that exits at once. Today the group signal misses the sleep, and the loop runs for about 60 seconds. With the sweep, the sleep is killed on the first pass after the deadline, and the loop breaks soon after. With a plain "sleep 60 &" the group signal already ends the sleep, and the extra SIGKILL does no harm. A test should run the setsid command and check that runMeasured returns well before 60 seconds. Callers will notice one difference: a detached process that would have finished by itself after the deadline is now cut short, so the processor time it would have used later is no longer counted.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,15 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Sends SIGKILL to the children of this process, adopted orphans included. Their pids cannot have
+// been reused, since only this process reaps them. Does nothing where the kernel keeps no such
+// list.
+void killChildren() {
+  std::ifstream children("/proc/thread-self/children");
+  pid_t pid = 0;
+  while (children >> pid) kill(pid, SIGKILL);
 }
 
 // Runs in the measuring process: never returns.
@@ -94,9 +104,12 @@
     // ECHILD means that no child is left, adopted ones included.
     if (reaped < 0 && errno == ECHILD) break;
     if (reaped > 0) continue;
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(-child, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!killed) kill(-child, SIGKILL);
       killed = true;
+      // Processes that moved to a group or session of their own escape the signal above. Repeated
+      // on every pass, because the children of a process ended here are adopted only afterwards.
+      killChildren();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
